The start-up benchmark reports how long a program takes to show its frame and how much memory it peaks at, but nothing that helps explain a slow result. Extend the results with the average user CPU time, system CPU time and disk-backed page faults per run, covering each run from its start to its exit. That makes it possible to tell computing from waiting.

For each run, process_start passes the measured time to SetIterationTime, and after the loop it publishes two memory counters, peak_rss_MiB and peak_rss_max_MiB. When the time goes up, neither counter says whether the program computed more, spent longer in system calls or waited for pages from disk. Yet run_once already receives the answer. Both wait4 calls fill a local rusage, which Outcome has no member for, so it is lost when the function returns.

The simplest remedy is to let Outcome own the rusage and have both wait4 calls write into it. Copying three figures out of a local variable would also work, but it would need an extra step after the reaping, whereas the structure can travel as it is. Reading /proc for the CPU time before the SIGTERM would miss the shutdown and add parsing for figures that wait4 already delivers. I convert the timeval fields in a small helper, cpu_ms, and report milliseconds because a start-up is likely to be a fraction of a second.

These figures have a different span from the measured time, and the comment on the new member has to say so. The time ends at the frame, but the rusage runs from the fork to the exit, so it also covers whatever the program does between the frame and its end. A main loop that spins instead of sleeping would therefore show up as user time, which is useful, but nobody should subtract the CPU figure from the time to the frame. CPU time and faults start at zero in a forked child, so they inherit nothing from the benchmark process, unlike ru_maxrss. Work done by the X server belongs to another process and is not counted.

Take two successful runs with user times of 0 s plus 120000 us and 0 s plus 140000 us, and with 3 and 0 major faults. At present the counters for this pair contain only the memory figures. With the change, cpu_ms gives 120 and 140, so cpu_user_ms is 130, and major_faults is 1.5. A fractional fault count is right for an average, and a high one suggests that files were not yet in the page cache. A ru_utime of 1 s plus 250000 us becomes 1250, so whole seconds are carried over correctly.

The sums grow next to peak_sum, and the new averages sit under the existing check that st.iterations() is above zero, so no division by zero arises. The memory counters keep their names and values, but anyone reading the results sees three further counters: cpu_user_ms, cpu_system_ms and major_faults. A script that expects a fixed set of columns would have to be checked. A test should not pin exact figures, since they depend on the machine. It could check that the three counters exist after a successful run and are not negative, and that cpu_ms handles a value above one second.

@@ -47,9 +47,19 @@
   return 0;
 }
 
+// A CPU time in milliseconds: 1 s and 250000 us give 1250.
+double cpu_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 struct Outcome {
   std::int64_t start_ns = -1;  // to the frame; -1 if it never came
   long peak_rss_kib = 0;
+  // The kernel's account of the whole run, from the fork to the exit, so it
+  // goes on past the frame that ends start_ns. CPU times and faults begin at
+  // zero in the child; ru_maxrss does not, hence peak_rss_kib. The X server's
+  // work is not in it.
+  rusage usage{};
   int status = -1;
 };
 
@@ -109,14 +119,13 @@
   out.peak_rss_kib = high_water_kib(pid);
   kill(pid, SIGTERM);
   int status = 0;
-  rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t reaped = 0;
-  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((reaped = wait4(pid, &status, WNOHANG, &out.usage)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (reaped != pid) {
     kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
+    wait4(pid, &status, 0, &out.usage);
     out.status = -1;
   } else {
     // Death by a signal gives -1, a failure to the caller just like a forced kill.
@@ -130,6 +139,7 @@
 void process_start(benchmark::State& st, const std::string& program, int frame, platform::Size size) {
   const std::string& display = xvfb_display(size);
   double peak_sum = 0, peak_max = 0;
+  double user_sum = 0, system_sum = 0, fault_sum = 0;
   for (auto _ : st) {
     const Outcome out = run_once(program, frame, display);
     if (out.start_ns < 0 || out.status != 0) {
@@ -143,11 +153,20 @@
     const double mib = static_cast<double>(out.peak_rss_kib) / 1024.0;
     peak_sum += mib;
     peak_max = std::max(peak_max, mib);
+    user_sum += cpu_ms(out.usage.ru_utime);
+    system_sum += cpu_ms(out.usage.ru_stime);
+    fault_sum += static_cast<double>(out.usage.ru_majflt);
   }
   // Avoids dividing by zero. Peaks of 40 and 44 MiB give a mean of 42 and a maximum of 44.
   if (st.iterations() > 0) {
-    st.counters["peak_rss_MiB"] = peak_sum / static_cast<double>(st.iterations());
+    const double runs = static_cast<double>(st.iterations());
+    st.counters["peak_rss_MiB"] = peak_sum / runs;
     st.counters["peak_rss_max_MiB"] = peak_max;
+    // Means per run, to tell a start that computes from one that waits; a
+    // major fault is one that had to fetch its page from the disk.
+    st.counters["cpu_user_ms"] = user_sum / runs;
+    st.counters["cpu_system_ms"] = system_sum / runs;
+    st.counters["major_faults"] = fault_sum / runs;
   }
 }
 
